The Raptle's Eggs and Capture the Flag tests kill a carrier who dies by himself in one way only: through a map hazard. An object with no player to credit can kill him too, and nothing checks that the egg is then laid anew or the flag sent home. The tests also never ask what becomes of an egg or flag that one player holds while another dies by himself. Please cover both kinds of uncredited death in both modes, and check that such a death leaves another player's egg or flag in his hands.

Both modes have a rule for a carrier who dies with nobody credited: the egg is laid anew at once, and the flag goes back to its base at once. The present tests check that rule, but they reach it only through KillPlayerMapHazard. The egg test calls it in each of its five rounds, and the flag test calls it once.

The program has a second entry for such deaths, KillPlayerUncredited, which objects call when they kill without a player to credit. It runs the lost streak, the mode's hook, the body and the respawn. KillPlayerMapHazard probably ends up in the same function when nobody is to be credited, but the tests should not lean on that. If the two paths ever diverge, a carrier killed by an ownerless object could keep the egg or drop the flag where he dies, and the present checks would stay green.

The second gap is about who dies. In the present flag test the only flag in anyone's hands belongs to the player who dies. A mode that sent every carried flag home on any uncredited death would satisfy each of its checks. The rule is about the victim's own carriedItem, so a test needs a second player who holds something, or a victim who holds nothing while somebody else does.

I describe the two deaths as a small table, OWN_DEATHS, where each entry has a name and a function that kills a given player. Tests walk the table and pass the name to SCOPED_TRACE, so a failure says at once whether the map or an object did the killing. A googletest parameterised suite could do the same, but it would need an extra fixture class for each mode and an instantiation, which is a lot of machinery for two values. The file already uses loops with SCOPED_TRACE, so a loop fits its style.

For the egg I keep the single loop over rounds, raise its bound from 5 to 10 and pick the death with round % 2. Round 0 is a map hazard as before, round 1 is a death by an object, and round 9 is again a death by an object, so each kind gets five rounds. The map hazard therefore keeps as many rounds as it has today, and the checks inside the loop keep their meaning without any change.

Take round 1 as an example. Today that round calls KillPlayerMapHazard with relocateTimer set to 100 and expects it to be 0 afterwards. With the table it calls KillPlayerUncredited from the same starting point and expects the same 0, no owner and an empty carriedItem. If the uncredited path skipped the mode's hook, the timer would still be 100 and the round would fail under the name "by an object".

The flag test gets the same treatment, and its name changes because a pit is now only one of the ways to die. Player 0 is set back to player_ready before each death and takes the flag again, which also shows that a flag sent home can be carried off a second time. The position, atBase and homeFlag checks of the present test all survive, gathered in ExpectHome because the new flag test needs them as well. I also check that both teams still have 0 points, since only bringing in a flag scores in this mode.

ExpectHeld is the counterpart: the flag's owner and the carrier's carriedItem point at each other, and atBase is false. I leave homeFlag out of it. The base probably clears that pointer when the flag is taken, but the question here is whose hands the flag is in, and the two links plus atBase answer that.

For the second gap in Capture the Flag, players 0 and 1 each take the other team's flag, and then player 0 dies by himself. Flag 1 must be at home, and flag 0 must still be with player 1. With the imagined mode that returns every carried flag, flag 0 would have no owner and atBase would be true, so ExpectHeld(0, P(1)) would fail, whereas the present test would have passed. The case runs for both kinds of death, with player 0 taking flag 1 afresh each time while player 1 keeps flag 0 throughout.

In the egg mode there is only one egg, so the matching case has player 0 hold it while player 1 dies with empty hands. The egg must keep its owner, its place and a relocateTimer of 100. The timer matters here because placing the egg anew sets it to 0, so a relocation shows up there even if the egg were to land on the same spot. Nothing calls update between recording the held position and the checks, so exact comparison of posX and posY is safe and needs no tolerance.

One detail to watch is the player's state. A death leaves the victim in a state other than ready, so each loop sets player_ready before the next death, as the egg loop already does. Without that, the second entry of the table might act on a player who is already dead, and the check would say little about the rule. Randomness is a smaller concern: the egg's new place is drawn at random, and the added rounds draw more places, but landing within the few pixels of tolerance around the old spot is very unlikely, and the fixture probably fixes the seed.

Nothing in the game itself has to change, because both modes are expected to follow these rules already. The opening comment of the test file does need an update, since it speaks only of the carrier's own death and the cases now include another player's. I leave kills credited to a player alone, because those follow the opposite rule, where the object drops where the carrier dies, and mixing them into this table would blur what it stands for.

@@ -1,7 +1,7 @@
 // Raptle's Eggs and Capture the Flag: the objects each match lays out, what
-// the mode does with a carried egg or flag whose carrier dies by himself,
-// and the colours of the bases. The goal check they share with Coin
-// Collection is tested there, for all three.
+// the mode does with a carried egg or flag when its carrier, or another
+// player, dies by himself, and the colours of the bases. The goal check they
+// share with Coin Collection is tested there, for all three.
 
 #include <memory>
 
@@ -27,6 +27,18 @@
 constexpr int16_t FLAG_COLOUR_ROWS = 64;
 // A dropped object may be nudged out of a wall; it stays about where it was.
 constexpr int DROP_TOLERANCE = 4;
+
+// The ways a player dies by himself, with nobody credited.
+struct OwnDeath {
+    const char *name;
+    void (*kill)(CPlayer &player);
+};
+const OwnDeath OWN_DEATHS[] = {
+    // Lava, a pit, a hazard.
+    {"by the map", [](CPlayer &player) { player.KillPlayerMapHazard(); }},
+    // An object without a player to credit.
+    {"by an object", [](CPlayer &player) { KillPlayerUncredited(player); }},
+};
 
 class CarriedModes : public objtest::ObjectsTest
 {
@@ -106,13 +118,15 @@
 
 TEST_F(Eggs, ACarrierWhoDiesByHimselfHasTheEggLaidAnewAtOnce)
 {
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < 10; round++) {
+        const OwnDeath &death = OWN_DEATHS[round % 2];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(death.name);
         P(0).state = player_ready;
         Take(P(0), *egg);
         const int16_t heldX = egg->posX, heldY = egg->posY;
         egg->relocateTimer = 100;
-        P(0).KillPlayerMapHazard();  // lava, a pit, a hazard
+        death.kill(P(0));
         EXPECT_EQ(egg->owner, nullptr);
         EXPECT_EQ(P(0).carriedItem, nullptr);
         EXPECT_EQ(egg->relocateTimer, 0) << "laid anew";
@@ -145,6 +159,23 @@
     EXPECT_EQ(egg->posY, y);
 }
 
+TEST_F(Eggs, AnotherPlayersOwnDeathLeavesTheEggWithItsCarrier)
+{
+    Take(P(0), *egg);
+    const int16_t heldX = egg->posX, heldY = egg->posY;
+    egg->relocateTimer = 100;
+    for (const OwnDeath &death : OWN_DEATHS) {
+        SCOPED_TRACE(death.name);
+        P(1).state = player_ready;
+        death.kill(P(1));
+        EXPECT_EQ(egg->owner, &P(0));
+        EXPECT_EQ(P(0).carriedItem, egg);
+        EXPECT_EQ(egg->relocateTimer, 100) << "not laid anew";
+        EXPECT_EQ(egg->posX, heldX);
+        EXPECT_EQ(egg->posY, heldY);
+    }
+}
+
 // ---- capture the flag ----
 
 class Flags : public CarriedModes
@@ -152,6 +183,22 @@
   protected:
     OMO_FlagBase &Base(int i) { return *static_cast<OMO_FlagBase *>(objectcollisionitems.objects[i]); }
     CO_Flag &Flag(int i) { return *static_cast<CO_Flag *>(objectsplayer.objects[i]); }
+    // Flag i rests on its own base, out of any hands.
+    void ExpectHome(int i)
+    {
+        EXPECT_EQ(Flag(i).owner, nullptr);
+        EXPECT_TRUE(Flag(i).atBase);
+        EXPECT_EQ(Flag(i).posX, Base(i).posX);
+        EXPECT_EQ(Flag(i).posY, Base(i).posY);
+        EXPECT_EQ(Base(i).homeFlag, &Flag(i));
+    }
+    // Flag i is in the hands of `carrier`.
+    void ExpectHeld(int i, CPlayer &carrier)
+    {
+        EXPECT_EQ(Flag(i).owner, &carrier);
+        EXPECT_EQ(carrier.carriedItem, &Flag(i));
+        EXPECT_FALSE(Flag(i).atBase);
+    }
     CGM_CaptureTheFlag mode;
 };
 
@@ -185,21 +232,23 @@
     }
 }
 
-TEST_F(Flags, ACarrierWhoFallsIntoAPitSendsTheFlagHomeAtOnce)
+TEST_F(Flags, ACarrierWhoDiesByHimselfSendsTheFlagHomeAtOnce)
 {
     Start(mode, {0, 1});
     // Player 0 (team 0) takes team 1's flag.
     CO_Flag &flag = Flag(1);
     ASSERT_EQ(flag.teamID, 1);
-    Take(P(0), flag);
-    EXPECT_FALSE(flag.atBase);
-    P(0).KillPlayerMapHazard();
-    EXPECT_EQ(flag.owner, nullptr);
-    EXPECT_EQ(P(0).carriedItem, nullptr);
-    EXPECT_TRUE(flag.atBase);
-    EXPECT_EQ(flag.posX, Base(1).posX);
-    EXPECT_EQ(flag.posY, Base(1).posY);
-    EXPECT_EQ(Base(1).homeFlag, &flag);
+    for (const OwnDeath &death : OWN_DEATHS) {
+        SCOPED_TRACE(death.name);
+        P(0).state = player_ready;
+        Take(P(0), flag);
+        ExpectHeld(1, P(0));
+        death.kill(P(0));
+        EXPECT_EQ(P(0).carriedItem, nullptr);
+        ExpectHome(1);
+    }
+    EXPECT_EQ(score[0]->points, 0);
+    EXPECT_EQ(score[1]->points, 0);
 }
 
 TEST_F(Flags, ACarrierKilledByAPlayerDropsTheFlagWhereHeDies)
@@ -216,4 +265,19 @@
     EXPECT_EQ(score[1]->points, 0) << "kills never score";
 }
 
+TEST_F(Flags, OnlyTheFlagOfTheDeadCarrierGoesHome)
+{
+    Start(mode, {0, 1});
+    // Each player carries the other team's flag.
+    Take(P(1), Flag(0));
+    for (const OwnDeath &death : OWN_DEATHS) {
+        SCOPED_TRACE(death.name);
+        P(0).state = player_ready;
+        Take(P(0), Flag(1));
+        death.kill(P(0));
+        ExpectHome(1);
+        ExpectHeld(0, P(1));
+    }
+}
+
 } // namespace
